In the paired list tests, the checks for focus moving within and out of the pair, for editing state, clicks and drop marks, for dragging rows into the partner, and for deleted rows all start from the left list. The right list is only ever the partner there. Each list carries its own link to the other, so a fault when the user works in the right list would go unnoticed. Please have these four behaviours checked with either list as the one worked on, and let the test name say which list it was. No existing check should be dropped.

The four tests concerned are FocusBetweenThePairKeepsTheSelection, EditingClicksAndDropMarksGoToBoth, RowsDraggedInOneListAreInsertedInTheOther and RowsThatGoAreForgottenByBoth. All of them address the lists as p.left and p.right, and the roles never change. The left list is selected in, put into editing, clicked and dragged from, while the right list receives the mirrored state, the drop or the deletion.

That matters because a pair is not one object. CPairedListWidge::setPair links one list with its partner, and the pages call it on both lists, each with the other. Each list therefore has its own partner pointer, its own row pairs and its own connection for selection changes. Showing that the left list informs the right one says little about the link in the opposite direction.

Take the deletion test as an example. Today gone is always row 2 of the right list, and the check is that p.left->partnerRow gives nullptr afterwards. If the right list kept a stale pointer after row 2 of the left list had been deleted, this test would still pass, although that is the more dangerous outcome of the two.

The drag test has the same blind spot. Rows 2 and 3 are dragged from the left and dropped below row 6 on the right, and the expected order is 1, 4, 5, 6, 2, 3, 7, 8, 9, 10. The right list has to accept a drag whose source is its partner, but this test never asks the left list to do so. The user can drag in either direction, so both directions deserve the same check.

I want to describe each test by role rather than by position. Pair gets two pointers: driven is the list the test works on, and other is its partner. A Side value passed to the constructor decides which of left and right plays which role. The members left and right stay, because the window layout and some checks still need the fixed positions.

Side becomes the first constructor argument with Side::Left as its default, and the row count follows with its default of 8. A plain Pair p; therefore still builds eight rows, with the left list as the driven one. The two tests that pass a row count, 10 for the drag and 3 for the deletion, now pass the side in front of it.

The initialisation order needs a moment of care. The pointers left and right get their values from default member initialisers, and members are initialised in declaration order. I declare driven and other after them, so the constructor's initialiser list reads pointers that are already set.

To run the cases twice I choose a value-parameterised googletest fixture. A loop over the sides inside each test would also work, but it would indent every body once more, and a failed ASSERT in the first round would skip the second. With TEST_P each side is a separate test with a fresh Pair, so the left result and the right result are independent.

Copying each test and swapping the names by hand is the other obvious route. It would double the code, and the two copies would drift apart at the next change. Roles in one body keep the expectations identical for both directions, which is the property I want to state.

The fixture needs its own name, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ. I call it PairedListEitherSide and give the instantiation a name generator that returns Left or Right. A failure then names the list that was worked on, instead of an index. The four full test names change as a result, so any test filter that spells out one of the old names has to be checked.

The initial focus is an asymmetry that I have to remove. The editing test and the drag test show the window but never set the focus, and Qt probably gives it to the first focusable child, which is the left list. If the right list were driven without further action, the two runs would start from different states. Both tests therefore call setFocus on the driven list right after showActive, as the focus test already does.

The Store buttons need a small decision too. The editing test asserts that rightStore is enabled after a selection on the left, as a precondition for the later check that both buttons are disabled. With changing roles, the button to look at would change as well. I assert both leftStore and rightStore instead, which needs no extra member and is slightly stricter, because both buttons are now known to be enabled before editing begins.

With Side::Left every call goes to the same list as before, so the present cases remain as they are, apart from the explicit focus and the extra button check. With Side::Right the deletion test deletes row 2 of the left list, expects p.right->partnerRow of its own row 2 to be nullptr, and expects that selecting that row leaves the left selection empty. The drag test then picks up rows 2 and 3 on the right, drops them below row 6 on the left, and expects the same order in both lists, since both show the same library slots.

The numeric expectations need no second set of values. Row numbers mean the same slot in both lists, and every drag position is calculated from visualItemRect of the list that receives the hover, so different column sizes in the two lists do not matter. Two comments speak of the left list where the role is meant, so I reword them to stay true for both runs.

@@ -25,6 +25,9 @@
         out << row->getItemNo();
     return out;
 }
+
+// Which list of a pair a test works on; the other one is then its partner.
+enum class Side { Left, Right };
 
 // Two paired lists over the same slots 1..n, and a line edit beside them.
 struct Pair {
@@ -36,8 +39,13 @@
     QLineEdit* elsewhere = new QLineEdit(&window);
     COnOffButton leftStore;
     COnOffButton rightStore;
-
-    explicit Pair(int n = 8)
+    // The list the test works on and its partner: left and right, or the other way round.
+    // Declared after left and right, from which they are set.
+    CPairedListWidge* driven;
+    CPairedListWidge* other;
+
+    explicit Pair(Side side = Side::Left, int n = 8)
+        : driven(side == Side::Left ? left : right), other(side == Side::Left ? right : left)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(left);
@@ -66,7 +74,15 @@
     }
 };
 
+// Tests that hold whichever list of the pair is worked on; each runs once per side.
+class PairedListEitherSide : public testing::TestWithParam<Side> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Driven, PairedListEitherSide, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST(PairedList, SelectionIsMirroredAndBothButtonsFollow)
 {
@@ -93,109 +109,114 @@
     EXPECT_FALSE(p.leftStore.isEnabled());
 }
 
-TEST(PairedList, FocusBetweenThePairKeepsTheSelection)
-{
-    Pair p;
-    ASSERT_TRUE(p.showActive());
-    p.left->setFocus();
-    QCoreApplication::processEvents();
-    p.left->setCurrentItem(p.left->rowOfNumber(2), 0, QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(selectedNumbers(*p.right), QList<int>{2});
+TEST_P(PairedListEitherSide, FocusBetweenThePairKeepsTheSelection)
+{
+    Pair p(GetParam());
+    ASSERT_TRUE(p.showActive());
+    p.driven->setFocus();
+    QCoreApplication::processEvents();
+    p.driven->setCurrentItem(p.driven->rowOfNumber(2), 0, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selectedNumbers(*p.other), QList<int>{2});
 
     // Moving the focus within the pair keeps row 2 selected in both; only leaving the pair clears
     // both, and a Tab back restores both.
-    p.right->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selectedNumbers(*p.left), QList<int>{2});
-    EXPECT_EQ(selectedNumbers(*p.right), QList<int>{2});
+    p.other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedNumbers(*p.driven), QList<int>{2});
+    EXPECT_EQ(selectedNumbers(*p.other), QList<int>{2});
 
     p.elsewhere->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(selectedNumbers(*p.left).isEmpty());
-    EXPECT_TRUE(selectedNumbers(*p.right).isEmpty());
-
-    p.left->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selectedNumbers(*p.left), QList<int>{2});
-    EXPECT_EQ(selectedNumbers(*p.right), QList<int>{2});
+    EXPECT_TRUE(selectedNumbers(*p.driven).isEmpty());
+    EXPECT_TRUE(selectedNumbers(*p.other).isEmpty());
+
+    p.driven->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedNumbers(*p.driven), QList<int>{2});
+    EXPECT_EQ(selectedNumbers(*p.other), QList<int>{2});
 
     // Once restored, a later change of the selection is not undone by focus
     // coming back from the partner.
-    p.left->setCurrentItem(p.left->rowOfNumber(4), 0, QItemSelectionModel::ClearAndSelect);
-    p.right->setFocus();
-    p.left->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selectedNumbers(*p.left), QList<int>{4});
-}
-
-TEST(PairedList, EditingClicksAndDropMarksGoToBoth)
-{
-    Pair p;
-    ASSERT_TRUE(p.showActive());
-    p.left->setCurrentItem(p.left->rowOfNumber(1), 0, QItemSelectionModel::ClearAndSelect);
+    p.driven->setCurrentItem(p.driven->rowOfNumber(4), 0, QItemSelectionModel::ClearAndSelect);
+    p.other->setFocus();
+    p.driven->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedNumbers(*p.driven), QList<int>{4});
+}
+
+TEST_P(PairedListEitherSide, EditingClicksAndDropMarksGoToBoth)
+{
+    Pair p(GetParam());
+    ASSERT_TRUE(p.showActive());
+    // Both runs start with the focus in the list worked on.
+    p.driven->setFocus();
+    p.driven->setCurrentItem(p.driven->rowOfNumber(1), 0, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(p.leftStore.isEnabled());
     ASSERT_TRUE(p.rightStore.isEnabled());
-    p.left->setEditing(true);
+    p.driven->setEditing(true);
     // The editing state goes to the partner too, and with it both Store buttons are disabled.
-    EXPECT_TRUE(p.right->isEditing());
+    EXPECT_TRUE(p.other->isEditing());
     EXPECT_FALSE(p.leftStore.isEnabled());
     EXPECT_FALSE(p.rightStore.isEnabled());
-    p.left->setEditing(false);
-
-    // A click on the left makes the partner's row with the same number current.
-    p.left->slotClicked(p.left->rowOfNumber(6));
-    EXPECT_EQ(p.right->currentItem(), p.right->rowOfNumber(6));
-
-    p.left->clearSelection();
-    p.left->setRowSelected(p.left->rowOfNumber(2), true);
+    p.driven->setEditing(false);
+
+    // A click on a row makes the partner's row with the same number current.
+    p.driven->slotClicked(p.driven->rowOfNumber(6));
+    EXPECT_EQ(p.other->currentItem(), p.other->rowOfNumber(6));
+
+    p.driven->clearSelection();
+    p.driven->setRowSelected(p.driven->rowOfNumber(2), true);
     // No drag is run, so the test owns the mime data; building it also marks row 2 as the drag
     // start in the partner.
-    std::unique_ptr<QMimeData> data(p.left->makeDragData());
-    EXPECT_EQ(p.right->dragStartItem(), p.right->rowOfNumber(2));
-    const QRect r = p.left->visualItemRect(p.left->rowOfNumber(5));
+    std::unique_ptr<QMimeData> data(p.driven->makeDragData());
+    EXPECT_EQ(p.other->dragStartItem(), p.other->rowOfNumber(2));
+    const QRect r = p.driven->visualItemRect(p.driven->rowOfNumber(5));
     // One pixel above the bottom edge of row 5 means a drop below it; the partner marks both sides
     // of the gap, row 5 below and row 6 above, and handleDragLeave clears both marks.
-    p.left->handleDragMove(QPoint(r.center().x(), r.bottom() - 1), data.get(), p.left, false);
-    EXPECT_EQ(p.right->rowOfNumber(5)->dragLocation(), CListWidgeItem::DragInsertBelow);
-    EXPECT_EQ(p.right->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragInsertAbove);
-    p.left->handleDragLeave();
-    EXPECT_EQ(p.right->rowOfNumber(5)->dragLocation(), CListWidgeItem::DragNone);
-    EXPECT_EQ(p.right->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragNone);
-}
-
-TEST(PairedList, RowsDraggedInOneListAreInsertedInTheOther)
-{
-    Pair p(10);
-    ASSERT_TRUE(p.showActive());
-    p.left->clearSelection();
-    p.left->setRowSelected(p.left->rowOfNumber(2), true);
-    p.left->setRowSelected(p.left->rowOfNumber(3), true);
+    p.driven->handleDragMove(QPoint(r.center().x(), r.bottom() - 1), data.get(), p.driven, false);
+    EXPECT_EQ(p.other->rowOfNumber(5)->dragLocation(), CListWidgeItem::DragInsertBelow);
+    EXPECT_EQ(p.other->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragInsertAbove);
+    p.driven->handleDragLeave();
+    EXPECT_EQ(p.other->rowOfNumber(5)->dragLocation(), CListWidgeItem::DragNone);
+    EXPECT_EQ(p.other->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragNone);
+}
+
+TEST_P(PairedListEitherSide, RowsDraggedInOneListAreInsertedInTheOther)
+{
+    Pair p(GetParam(), 10);
+    ASSERT_TRUE(p.showActive());
+    // Both runs start with the focus in the list the rows are dragged from.
+    p.driven->setFocus();
+    p.driven->clearSelection();
+    p.driven->setRowSelected(p.driven->rowOfNumber(2), true);
+    p.driven->setRowSelected(p.driven->rowOfNumber(3), true);
     bool move = false;
     // makeDragData reports through the flag that the rows would be moved.
-    std::unique_ptr<QMimeData> data(p.left->makeDragData(&move));
+    std::unique_ptr<QMimeData> data(p.driven->makeDragData(&move));
     ASSERT_TRUE(move);
-    const QRect r = p.right->visualItemRect(p.right->rowOfNumber(6));
-    EXPECT_TRUE(p.right->handleDragMove(QPoint(r.center().x(), r.bottom() - 1), data.get(), p.left, false));
-    EXPECT_EQ(p.right->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragInsertBelow);
-    p.right->handleDrop(data.get(), p.left);
+    const QRect r = p.other->visualItemRect(p.other->rowOfNumber(6));
+    EXPECT_TRUE(p.other->handleDragMove(QPoint(r.center().x(), r.bottom() - 1), data.get(), p.driven, false));
+    EXPECT_EQ(p.other->rowOfNumber(6)->dragLocation(), CListWidgeItem::DragInsertBelow);
+    p.other->handleDrop(data.get(), p.driven);
     // Rows 2 and 3 leave their place between 1 and 4 and go in after 6, in the same order in both
     // lists; afterwards the drag start is forgotten.
     EXPECT_EQ(p.f.order(*p.right), (QList<int>{1, 4, 5, 6, 2, 3, 7, 8, 9, 10}));
     EXPECT_EQ(p.f.order(*p.left), (QList<int>{1, 4, 5, 6, 2, 3, 7, 8, 9, 10}));
-    EXPECT_EQ(p.left->dragStartItem(), nullptr);
-}
-
-TEST(PairedList, RowsThatGoAreForgottenByBoth)
-{
-    Pair p(3);
-    CListWidgeItem* gone = p.right->rowOfNumber(2);
+    EXPECT_EQ(p.driven->dragStartItem(), nullptr);
+}
+
+TEST_P(PairedListEitherSide, RowsThatGoAreForgottenByBoth)
+{
+    Pair p(GetParam(), 3);
+    CListWidgeItem* gone = p.other->rowOfNumber(2);
     // partnerRow gives the same-numbered row in the other list until that row is deleted; then it
-    // gives null, and selecting row 2 on the left mirrors nothing.
-    EXPECT_EQ(p.left->partnerRow(p.left->rowOfNumber(2)), gone);
+    // gives null, and selecting row 2 in the list that still has it mirrors nothing.
+    EXPECT_EQ(p.driven->partnerRow(p.driven->rowOfNumber(2)), gone);
     delete gone;
-    EXPECT_EQ(p.left->partnerRow(p.left->rowOfNumber(2)), nullptr);
-    p.left->setRowSelected(p.left->rowOfNumber(2), true);
-    p.left->announceSelectionChange();
-    EXPECT_EQ(selectedNumbers(*p.right), QList<int>{});
+    EXPECT_EQ(p.driven->partnerRow(p.driven->rowOfNumber(2)), nullptr);
+    p.driven->setRowSelected(p.driven->rowOfNumber(2), true);
+    p.driven->announceSelectionChange();
+    EXPECT_EQ(selectedNumbers(*p.other), QList<int>{});
 }
 
 // A drag that ends without a drop leaves its start row marked; a list that
